When a run of `ept convert` with several jobs writes something other than the one-job run, the jobs test fails with only "false" against "true". It does not say which point file is missing, extra or different, nor where its bytes part. An empty file in place of a folder of the same name is not noticed at all, and the trace for the default mode is blank. A failure should name each entry that differs and say how, folders and empty files should count as different, and the trace should show the mode and job count. The comparison itself needs a test.

The purpose of this test is to show that many jobs write the same point files as one job, byte for byte. The check that carries this is `EXPECT_TRUE(Contents(target) == written)`. The comparison of the two maps is sound, but its result is a single bool. GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The maps held the answer to which file went wrong, and that answer is thrown away just when somebody needs it.

This matters more here than in most tests, because a fault in reading ahead on several threads is likely to be intermittent. The target folder is removed right after the comparison, so nothing is left on disk to inspect either. If a failure appears once and cannot be repeated at will, its message is probably the only evidence there is. It should say whether a file was lost, written in addition, cut short or filled with other bytes, since each of these points to a different kind of fault.

There is also a small hole in `Contents`. It stores the bytes of a regular file and an empty string for anything else, under the same kind of key. A folder called `walk` and an empty file called `walk` both become the entry `walk` with the value `""`, so the two maps compare equal. I do not expect the program to confuse the two, but the test claims identical output and should not be blind to that case. Giving a folder's key a trailing `/` settles it: the folder becomes `walk/`, the file stays `walk`, and the map type does not change. A file name cannot contain that character, so the new keys cannot collide with real files.

For the message, the obvious short step would be `EXPECT_EQ` on the two maps. That makes GoogleTest print both containers with their contents, which here are whole point files, and it cuts off long containers after a limited number of elements. The reader would get a wall of escaped bytes and perhaps not the entry that differs. Asserting file by file inside a loop would be readable, but it needs a separate pass for extra files, and it spreads one question over many assertions.

I prefer a function, `Differences`, that takes the expected and the actual map and returns text, empty when they are the same. The check then becomes `EXPECT_EQ` of that text with `""`, and the failure output is the list itself. It is as strict as the map comparison: a key found only in the expected map gives a "missing" line, a key found only in the actual map gives a "not expected" line, and a shared key with unequal bytes gives a "differs" line. If none of these occurs, the maps are equal.

For differing bytes I want the offset of the first difference and both sizes. Take an expected entry `cut` with the bytes `abcd`, and a run that leaves `ab`. The present check reports `false` and no more. The new one reports `cut: differs at byte 2 (4 bytes expected, 2 found)`, which says at once that the file was truncated. If the sizes are equal, as with `abc` against `abX`, the offset is again 2 and the sizes show 3 and 3, so the content is wrong rather than the length. The form of `std::mismatch` with both end iterators is needed, because the form with three iterators would read past the end of the shorter string. This calls for `<algorithm>`.

The traces belong to the same need. `SCOPED_TRACE(mode)` receives an empty string in the first round, so that trace carries no text, and `SCOPED_TRACE(jobs)` shows a bare `8` or `3`. Building the text as `convert` plus the mode, and as `--jobs` plus the count, gives lines such as `convert --all-objects` and `--jobs 8`. These read like the command that failed and make it easy to run by hand.

Since the main check now rests on `Differences`, an error in that function could make the test pass wrongly. I therefore want a small test of the function alone, with no run of the program. It should pin that equal maps give an empty text, and that one pair of maps with a shortened entry, a changed entry, a lost entry, an extra entry and a folder replaced by an empty file gives the exact lines in a fixed order. The order is well defined, because `std::map` iterates by key and the entries that are not expected follow the others.

An entry that is the same on both sides must stay out of the text, so the example contains one of those as well. The commands that are run, and the comparisons of exit code, output and error text beside the changed check, stay as they are. No new demand is made on the program beyond telling a folder from an empty file, which the promise of identical output already includes.

@@ -3,6 +3,7 @@
 // the same order, the same exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,12 +16,36 @@
 using namespace ept_test;
 namespace fs = std::filesystem;
 
-// Every file below folder by its name there, with its bytes.
+// Every file below folder by its name there, with its bytes; a folder's name ends in "/", so that it
+// is never taken for an empty file.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        files[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+    }
     return files;
+}
+
+// A line for each name that is missing from actual, has other bytes there, or is only there; empty
+// when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines += name + ": differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found)\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) lines += entry.first + ": not expected\n";
+    return lines;
 }
 
 class EptConvertJobsTest : public ::testing::Test {
@@ -51,7 +76,7 @@
     const fs::path target = temp.File("points");
     const std::string command = "convert " + Quoted(source.string()) + " " + Quoted(target.string());
     for (const char* mode : {"", " --all-objects"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(std::string("convert") + mode);
         const EptOutcome oneJob = Run(command + mode + " --jobs 1");
         const std::map<std::string, std::string> written = Contents(target);
         fs::remove_all(target);
@@ -60,12 +85,12 @@
         EXPECT_GE(written.size(), 37u);
 
         for (const char* jobs : {"8", "3"}) {
-            SCOPED_TRACE(jobs);
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
             const EptOutcome many = Run(command + mode + " --jobs " + jobs);
             EXPECT_EQ(many.exitCode, oneJob.exitCode);
             EXPECT_EQ(many.out, oneJob.out);
             EXPECT_EQ(many.err, oneJob.err);
-            EXPECT_TRUE(Contents(target) == written);
+            EXPECT_EQ(Differences(written, Contents(target)), "");
             fs::remove_all(target);
         }
     }
@@ -76,4 +101,20 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The comparison above is only as good as Differences.
+TEST(EptConvertJobsDifferences, NameWhatIsNotTheSame) {
+    const std::map<std::string, std::string> expected = {
+        {"cut", "abcd"}, {"folder/", ""}, {"gone", "abc"}, {"other", "abc"}, {"same", "abc"}};
+    const std::map<std::string, std::string> actual = {
+        {"cut", "ab"}, {"extra", ""}, {"folder", ""}, {"other", "abX"}, {"same", "abc"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "cut: differs at byte 2 (4 bytes expected, 2 found)\n"
+              "folder/: missing\n"
+              "gone: missing\n"
+              "other: differs at byte 2 (3 bytes expected, 3 found)\n"
+              "extra: not expected\n"
+              "folder: not expected\n");
+}
+
 }  // namespace
